The batch tests check deletions by number alone, so they cannot tell which document is gone. In the test of the batch's own items, a total of 2 would also come out if the batch deleted the current document and lost one item. Let a test document optionally report which one it is when it is deleted, and have that test confirm that exactly the two items went. Please also cover a batch that holds an item while its current document is replaced and then cleared with the delete flag: the item must stay until the batch itself goes.

CountedDoc does one thing when it is destroyed: it increments the int that m_deleted refers to. Every document given the same counter therefore looks the same to the test. That is enough to ask how many documents are gone, but ownership in BatchDoc is a question of which ones are gone. The batch owns what AddItem gives it, while the current document belongs to someone else.

TheBatchDeletesItsItemsButNotTheCurrentDocument shows the gap. It sets a current document held by a unique_ptr, adds two items, lets the batch go out of scope and expects deleted to be 2. The comment there explains that a 3 would mean the current document was deleted as well. But if the batch deletes the current document and one item and loses the other item, deleted is also 2 and the expectation passes. The mistake would then show up only when the unique_ptr deletes the same object a second time, which is undefined behaviour and not a readable test failure.

I give CountedDoc two optional constructor arguments, a name and a pointer to a list of strings, and its destructor appends the name when there is a list. The counter stays as it is. Because both arguments have defaults, a CountedDoc built from the counter alone still compiles and behaves as before, so other tests that use it this way need no change.

The code also suggests a different route: one int per document, since the constructor already takes a reference. That would identify the documents, but it needs a variable and an expectation for each of them, and it says nothing about sequence. A single list answers both questions in one comparison, and a failed comparison of vectors of strings prints the names, which is easier to read than a wrong number.

For the faulty batch described above, with item 2 as the lost one, the present lines see deleted equal to 2 and accept it. With the names, the sorted list is "current", "item 1", while the test expects "item 1", "item 2", so it fails at that comparison. For a correct batch, deleted is again 2 and the list holds exactly the two items. The name "current" is appended only when the unique_ptr is destroyed at the end of the test, after the comparison has run.

I sort the list before comparing it in that test. BatchDoc promises that its destructor closes every item, but it does not promise an order, and the test should not turn an implementation detail into a requirement. Lifetime matters as well: the list is written to by destructors, so it has to outlive the documents, just as the counter does. In both tests I declare it before the batch, and in the existing test also before the unique_ptr, and the comment on the new member states the rule.

The second need is the delete flag of SetCurrentDocument on a batch that holds an item. The flag should reach the document being replaced, neither its successor nor the item. The new test adds "item", makes "first" current and expects an empty list, because there is no previous document to delete. Replacing it with "second" gives "first", and clearing the current document gives "first", "second". At that point the batch still holds one item and the selection count is 0. Once the batch is gone the list reads "first", "second", "item" and deleted is 3.

Here the order is worth pinning down, because each deletion belongs to a separate step and the sequence follows from the calls themselves. A count alone would be 1 after the replacement even if the item had been deleted in place of "first". The checks rest on what BatchDoc states about its ownership, so they should hold for the program as it stands, and nothing outside the tests has to change. The standard headers for sorting, strings and vectors are the only new includes.

@@ -7,23 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "common/filterdoc.h"
 
 namespace {
 
-// Counts its deletions.
+// The names of the deleted documents, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// Counts its deletions. Given a log, it also appends its name there, so that a test can tell
+// which document was deleted.
 class CountedDoc : public FilterDoc {
 public:
-    explicit CountedDoc(int& deleted) : m_deleted(deleted) {}
-    ~CountedDoc() override { ++m_deleted; }
+    explicit CountedDoc(int& deleted, const char* name = "", DeletionLog* log = nullptr)
+        : m_deleted(deleted), m_name(name), m_log(log) {}
+    ~CountedDoc() override
+    {
+        ++m_deleted;
+        if (m_log)
+            m_log->push_back(m_name);
+    }
 
 private:
     // Refers to a counter of the test, which has to outlive the documents and is therefore
     // declared before them.
     int& m_deleted;
+    std::string m_name;
+    // A log of the test, or null; it has to outlive the documents like the counter.
+    DeletionLog* m_log;
 };
 
 TEST(BatchSelection, EmptySelectionHasNoList)
@@ -69,12 +85,13 @@
 TEST(BatchItems, TheBatchDeletesItsItemsButNotTheCurrentDocument)
 {
     int deleted = 0;
-    auto current = std::make_unique<CountedDoc>(deleted);
+    DeletionLog order;
+    auto current = std::make_unique<CountedDoc>(deleted, "current", &order);
     {
         BatchDoc batch;
         batch.SetCurrentDocument(current.get(), false);
-        batch.AddItem(new CountedDoc(deleted));
-        batch.AddItem(new CountedDoc(deleted));
+        batch.AddItem(new CountedDoc(deleted, "item 1", &order));
+        batch.AddItem(new CountedDoc(deleted, "item 2", &order));
         EXPECT_EQ(batch.GetItems().Count(), 2u);
         // The items are not the selection.
         EXPECT_EQ(batch.GetSelectionCount(), 1);
@@ -82,6 +99,32 @@
     // Just the two items; a 3 would mean that the batch had deleted the current document as well,
     // which the unique_ptr still owns.
     EXPECT_EQ(deleted, 2);
+    // Sorted, because the batch promises no order among its items.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (DeletionLog{"item 1", "item 2"}));
+}
+
+TEST(BatchItems, ReplacingTheCurrentDocumentLeavesTheItemsAlone)
+{
+    int deleted = 0;
+    DeletionLog order;
+    {
+        BatchDoc batch;
+        batch.AddItem(new CountedDoc(deleted, "item", &order));
+        batch.SetCurrentDocument(new CountedDoc(deleted, "first", &order), true);
+        EXPECT_TRUE(order.empty());
+
+        // The flag reaches the replaced document, neither its successor nor the item.
+        batch.SetCurrentDocument(new CountedDoc(deleted, "second", &order), true);
+        EXPECT_EQ(order, (DeletionLog{"first"}));
+        batch.SetCurrentDocument(nullptr, true);
+        EXPECT_EQ(order, (DeletionLog{"first", "second"}));
+        EXPECT_EQ(batch.GetItems().Count(), 1u);
+        EXPECT_EQ(batch.GetSelectionCount(), 0);
+    }
+    // The item goes with the batch.
+    EXPECT_EQ(order, (DeletionLog{"first", "second", "item"}));
+    EXPECT_EQ(deleted, 3);
 }
 
 } // namespace
